The pawn tests look mostly at White. No passed-pawn case expects a passed black pawn, the advancing chain and the better/worse structure pairs are scored for White only, and the start position leaves several of Black's values unchecked. A mistake that affects only Black's half of a pawn entry could therefore slip through. Please hold Black to the same expectations: those cases should also run with the colours swapped, and there should be positions where Black has passed pawns of its own. A few mixed structures should be compared in full with their colour-swapped twins. Every existing check stays.

A PawnEntry is split by colour almost throughout: passed_pawns, pawn_attacks, pawn_attacks_span, semiopen_files and pawns_on_squares each have a slot for WHITE and one for BLACK, and score is White's terms minus Black's. The evaluation terms read these slots for both sides, so an error in Black's half distorts play as much as one in White's. The tests do not reflect that balance.

The passed-pawn table shows this clearly. Its struct has a passed_black field, but the existing rows give 0 there, including the lever row that flags e5 and f4 for White. A faulty implementation that never recorded a passed pawn for Black would satisfy that column. The test loop does compare passed_pawns[BLACK], but only with an empty set.

The score tests lean the same way. The chain test takes a white chain one rank further up each time and compares mg_value and eg_value with the previous step. The structure test compares a better and a worse structure from White's side. Neither asks whether a black chain or a black weakness is worth the same amount with the opposite sign. One hand-written pair, w and b, does check that the score negates, but it compares the score alone and covers a single structure.

The most direct remedy would be to write a black twin for every FEN by hand. I decide against it, because it doubles the tables and a slip in a hand-mirrored FEN is hard to notice. Swapping colours is mechanical: the ranks come in reverse order, each piece letter changes case, and the other side is to move. A small helper, mirrored_fen, can derive the twin from the FEN that is already there, so the rows added later get their black counterpart without extra work.

A derived twin is only as good as the helper that derives it, so the helper needs its own anchor. The hand-written pair supplies one. Reversing the ranks of "4k3/pp6/8/2p5/3P3P/8/1P3P2/4K3 w - - 0 1" and flipping the case gives "4k3/1p3p2/8/3p3p/2P5/8/PP6/4K3 b - - 0 1", which is exactly the string used for b. The test can require that equality first and then build both positions from the two strings. The new list of mixed structures also checks that mirroring twice returns the original text.

The helper copies everything after the side to move unchanged. That is correct for "- - 0 1", but an en passant square would have to change rank, and castling letters would have to change case. All the positions I pass to it have neither, so I state the restriction in its comment rather than write code that no case exercises. For the start position, which does have castling rights, I write Black's expectations out directly.

Expected bitboards need the same reflection. A square keeps its file and changes rank from r to 7 - r, which on a board with a1 as bit 0 amounts to reversing the eight bytes. __builtin_bswap64 does exactly that, and the engine's headers already rely on builtins of this family for their bit tricks. For example, e5 is bit 36 and becomes e4, bit 28.

Take the lever row "4k3/8/3p4/4P3/3P1P2/8/8/4K3 w - - 0 1". Under the present lines the test expects e5 and f4 for White and nothing for Black, and it stops there. Under the new lines it also sets up "4k3/8/8/3p1p2/4p3/3P4/8/4K3 b - - 0 1" and expects passed_pawns[BLACK] to hold e4 and f5, with passed_pawns[WHITE] empty. The rule about levers with enough support is thereby tested for a pawn that moves down the board as well.

Mirroring alone still leaves one situation out: both colours having passed pawns in the same position. I add two rows for it. In the first, g2 and b5 stand on opposite wings with no enemy pawn near. In the second, a white pawn on e5 and a black pawn on d4 have already gone by each other, so neither has an enemy pawn ahead of it on its own or a neighbouring file. The pawn_passed query in the position header defines a passed pawn by that same mask, so both pawns belong in the expected sets. These rows are mirrored like the rest, and the second then expects d5 for White and e4 for Black.

For the chain and the structure pairs I compare exact scores and do not repeat the inequalities. If the mirrored position scores -s, the ordering carries over with reversed sign, and equality also catches a black bonus that grows correctly but has the wrong size. This pins no tuning figure, since both sides of the comparison come from the engine, so changing a weight does not break the test as long as the weight applies to both colours.

The mixed structures deserve a comparison of the whole pawn part, which I put into one function, expect_mirrored. It requires the score to negate, asymmetry and open_files to stay equal, and each per-colour set to appear in the other colour's slot, reflected where it is a bitboard. semiopen_files is compared without reflection, because it is indexed by file and files do not move.

pawns_on_squares is the easy one to get wrong. Reflecting the ranks turns a dark square into a light one, since a1 is dark and a8 is light. The count of dark-square pawns must therefore match the twin's count of light-square pawns. In the hand-written pair White's pawns on b2, f2, d4 and h4 all stand on dark squares, while their counterparts on b7, f7, d5 and h5 all stand on light ones, so a comparison without that swap would fail on correct code. The function swaps the index and its comment says why.

The remaining additions are direct expectations for Black where White already has them. At the start Black has no semi-open file, its attack span is everything in front of the seventh rank from its side, and its pawns divide four and four by square colour. In the test of the entry's sets, Black's only pawn is on a7, a dark square, so pawns_on_same_color_squares gives 1 for a1 and 0 for h1, and pawn_semiopen_file is false for the a-file and true for the c-file.

I leave king_squares, castling_rights and king_safety out of the comparison. They belong to the shelter cache, which pawn_probe invalidates on a miss rather than fills, so they say nothing about pawn structure. The existing checks all remain as they are, apart from the hand-written FENs moving into named strings so that the helper can be compared with them. Failure output stays readable, because the loops already trace or print the FEN and expect_mirrored adds which colour's sets disagree.

@@ -1,3 +1,6 @@
+#include <cctype>
+#include <string>
+
 #include "eval_setup.h"
 
 namespace {
@@ -6,6 +9,46 @@
   Bitboard b = 0;
   for (Square s : squares) b |= SquareBB[s];
   return b;
+}
+
+// The position of fen with the colours swapped: ranks in reverse order, the
+// case of each piece letter flipped, the other side to move. The remaining
+// fields are copied, so fen must have no castling rights or en passant square.
+std::string mirrored_fen(const std::string &fen) {
+  const size_t end = fen.find(' ');
+  std::string board, rank;
+  for (char ch : fen.substr(0, end) + '/') {
+    const unsigned char u = (unsigned char)ch;
+    if (ch != '/') {
+      rank += (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    } else {
+      board = board.empty() ? rank : rank + '/' + board;
+      rank.clear();
+    }
+  }
+  return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// The same squares seen from the other side: a rank is one byte.
+Bitboard mirrored_bb(Bitboard b) { return __builtin_bswap64(b); }
+
+// What e holds for one colour, m (the entry of the mirrored position) must
+// hold for the other.
+void expect_mirrored(const PawnEntry *e, const PawnEntry *m) {
+  EXPECT_EQ(m->score, -e->score);
+  EXPECT_EQ(m->asymmetry, e->asymmetry);
+  EXPECT_EQ(m->open_files, e->open_files);
+  for (Color c = WHITE; c <= BLACK; c++) {
+    SCOPED_TRACE(c == WHITE ? "white's sets" : "black's sets");
+    const Color o = c ^ 1;
+    EXPECT_EQ(m->passed_pawns[o], mirrored_bb(e->passed_pawns[c]));
+    EXPECT_EQ(m->pawn_attacks[o], mirrored_bb(e->pawn_attacks[c]));
+    EXPECT_EQ(m->pawn_attacks_span[o], mirrored_bb(e->pawn_attacks_span[c]));
+    EXPECT_EQ(m->semiopen_files[o], e->semiopen_files[c]);
+    // Mirroring the ranks turns light squares into dark ones (a1 and a8).
+    EXPECT_EQ(m->pawns_on_squares[o][0], e->pawns_on_squares[c][1]);
+    EXPECT_EQ(m->pawns_on_squares[o][1], e->pawns_on_squares[c][0]);
+  }
 }
 
 // The connected-pawn bonus by its shape; bench pins the figures.
@@ -51,8 +94,10 @@
                           "4k3/8/4P3/3P4/8/8/8/4K3 w - - 0 1", "4k3/4P3/3P4/8/8/8/8/4K3 w - - 0 1"};
   Score last = 0;
   for (int i = 0; i < 4; i++) {
-    EvalPos p(chains[i]);
+    EvalPos p(chains[i]), m(mirrored_fen(chains[i]).c_str());
     const Score s = p.pawns()->score;
+    // Black's chain, advancing down the board, is worth as much to Black.
+    EXPECT_EQ(m.pawns()->score, -s) << chains[i];
     if (i) {
       EXPECT_GT(mg_value(s), mg_value(last)) << chains[i];
       EXPECT_GT(eg_value(s), eg_value(last)) << chains[i];
@@ -87,6 +132,10 @@
   EXPECT_EQ(e->pawn_attacks_span[WHITE], InFrontBB[WHITE][RANK_2]);
   EXPECT_EQ(e->pawns_on_squares[WHITE][0], 4);
   EXPECT_EQ(e->pawns_on_squares[WHITE][1], 4);
+  EXPECT_EQ(e->semiopen_files[BLACK], 0);
+  EXPECT_EQ(e->pawn_attacks_span[BLACK], InFrontBB[BLACK][RANK_7]);
+  EXPECT_EQ(e->pawns_on_squares[BLACK][0], 4);
+  EXPECT_EQ(e->pawns_on_squares[BLACK][1], 4);
 }
 
 constexpr Bitboard sq_bb(Square s) { return 1ULL << s; }
@@ -108,6 +157,9 @@
     // Two push levers against e4: not flagged, with or without a phalanx pawn.
     {"4k3/8/3p1p2/8/4P3/8/8/4K3 w - - 0 1", 0, 0},
     {"4k3/8/3p1p2/8/3PP3/8/8/4K3 w - - 0 1", 0, 0},
+    // Both colours have one: on opposite wings, and after going by each other.
+    {"4k3/8/8/1p6/8/8/6P1/4K3 w - - 0 1", sq_bb(SQ_G2), sq_bb(SQ_B5)},
+    {"4k3/8/8/4P3/3p4/8/8/4K3 w - - 0 1", sq_bb(SQ_E5), sq_bb(SQ_D4)},
 };
 
 TEST(Pawns, PassedPawns) {
@@ -117,6 +169,11 @@
     const PawnEntry *e = p.pawns();
     EXPECT_EQ(e->passed_pawns[WHITE], c.passed_white);
     EXPECT_EQ(e->passed_pawns[BLACK], c.passed_black);
+    // With the colours swapped, so are the passed pawns.
+    EvalPos m(mirrored_fen(c.fen).c_str());
+    const PawnEntry *swapped = m.pawns();
+    EXPECT_EQ(swapped->passed_pawns[BLACK], mirrored_bb(c.passed_white));
+    EXPECT_EQ(swapped->passed_pawns[WHITE], mirrored_bb(c.passed_black));
   }
 }
 
@@ -141,6 +198,10 @@
     const Score better = a.pawns()->score, worse = b.pawns()->score;
     EXPECT_GT(mg_value(better), mg_value(worse)) << c.better << " / " << c.worse;
     EXPECT_GT(eg_value(better), eg_value(worse)) << c.better << " / " << c.worse;
+    // Black gains and loses as much by the same structures.
+    EvalPos black_a(mirrored_fen(c.better).c_str()), black_b(mirrored_fen(c.worse).c_str());
+    EXPECT_EQ(black_a.pawns()->score, -better) << c.better;
+    EXPECT_EQ(black_b.pawns()->score, -worse) << c.worse;
   }
   // A lever on the fifth rank earns a bonus over the same pawns apart.
   EvalPos lever("4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1"), apart("4k3/8/p7/4P3/8/8/8/4K3 w - - 0 1");
@@ -164,13 +225,44 @@
   EXPECT_TRUE(pawn_semiopen_file(e, WHITE, FILE_A));
   EXPECT_FALSE(pawn_semiopen_file(e, WHITE, FILE_C));
   EXPECT_EQ(pawns_on_same_color_squares(e, WHITE, SQ_A1), 1);
+  EXPECT_EQ(e->pawns_on_squares[BLACK][0], 0);
+  EXPECT_TRUE(pawn_semiopen_file(e, BLACK, FILE_C));
+  EXPECT_FALSE(pawn_semiopen_file(e, BLACK, FILE_A));
+  EXPECT_EQ(pawns_on_same_color_squares(e, BLACK, SQ_A1), 1);
+  EXPECT_EQ(pawns_on_same_color_squares(e, BLACK, SQ_H1), 0);
 }
 
 TEST(Pawns, ColourMirrorNegatesTheScore) {
-  EvalPos w("4k3/pp6/8/2p5/3P3P/8/1P3P2/4K3 w - - 0 1");
-  EvalPos b("4k3/1p3p2/8/3p3p/2P5/8/PP6/4K3 b - - 0 1");
+  const char *white = "4k3/pp6/8/2p5/3P3P/8/1P3P2/4K3 w - - 0 1";
+  const char *black = "4k3/1p3p2/8/3p3p/2P5/8/PP6/4K3 b - - 0 1";
+  // Written out by hand, the pair also checks the helper of the other tests.
+  EXPECT_EQ(mirrored_fen(white), black);
+  EvalPos w(white), b(black);
   EXPECT_EQ(w.pawns()->score, -b.pawns()->score);
   EXPECT_NE(w.pawns()->score, 0);
+  expect_mirrored(w.pawns(), b.pawns());
+}
+
+// Structures with pawns of both colours, none its own mirror image.
+const char *const MixedStructures[] = {
+    // A lever with supporters on both sides.
+    "4k3/2p2p2/3p4/4P3/3P1P2/8/8/4K3 w - - 0 1",
+    // Doubled and isolated pawns.
+    "4k3/p1p5/p7/8/4P3/4P2P/8/4K3 w - - 0 1",
+    // Locked chains.
+    "4k3/5p2/4p3/3pP3/2pP4/2P5/1P6/4K3 w - - 0 1",
+    // Black to move, majorities on either wing.
+    "4k3/1p4pp/2p5/2P5/P4P2/6P1/8/4K3 b - - 0 1",
+};
+
+TEST(Pawns, ColourMirrorSwapsTheSetsOfTheEntry) {
+  for (const char *fen : MixedStructures) {
+    SCOPED_TRACE(fen);
+    const std::string mirror = mirrored_fen(fen);
+    EXPECT_EQ(mirrored_fen(mirror), fen);
+    EvalPos p(fen), m(mirror.c_str());
+    expect_mirrored(p.pawns(), m.pawns());
+  }
 }
 
 TEST(Pawns, ProbeHitsAndInvalidatesTheShelterCache) {
